The USB transfer benchmark always moves a 256 KiB image five times per host. Nobody can tell how much of the per-block figure is a fixed cost per transfer, or get a quick single-run check, without rebuilding. Let the command line choose the image size with `--size` (whole KiB, 1 to 4096) and the run count with `--runs` (odd, 1 to 99). Without arguments the measurement stays as it is. Anything else on the command line, silently ignored today, should print a usage text and exit with 2. Standard error should state the size and run count in use.

The benchmark has two numbers that decide what it measures, and both are compile-time constants: `kImageSize` is 256 * 1024 and `kRuns` is 5. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes a size today gets the 256 KiB figures and no hint that the request was dropped.

The image size matters because of how the result is computed. The wall and CPU medians are divided by `blocks`, which is 257 for the present image: 256 full blocks and one for the zero-length end block. Any cost that occurs once per transfer, such as starting the dfu-util process, is spread over those 257 blocks and looks like a block cost. One image size cannot separate the two parts, while two sizes can.

A made-up cost shows the scale. If a host spends 25.7 ms once per transfer, that adds 100 us to every block at 257 blocks. With a 4096 KiB image there are 4097 blocks, and the same 25.7 ms adds only about 6 us to each. Comparing a small and a large image therefore shows whether a difference between the hosts lies in the blocks themselves or around them.

The run count is the second number worth opening up. Five runs per host suit figures that are written down, but one run is enough to see whether both hosts still deliver the image. More runs help on a noisy machine. I want both choices to be arguments of the same invocation, so that they can be combined freely.

I considered environment variables, since the program already deals with `VOXA_DEVICE_BUS`. That variable is cleared precisely so that the surroundings do not influence the measurement, and a forgotten size variable would quietly change the figures. Command-line options are visible in the command itself. I also leave the transfer size fixed at 1024, because changing it raises the question of what block size each host would really use, and `blocks` assumes that both follow the configured one.

The defaults move into a small struct, `BenchOptions`, with 256 KiB and 5 runs, so a call without arguments gives the same image, the same number of runs and the same 257 blocks. The size is given in KiB rather than bytes. That keeps every image a whole number of 1024-byte blocks, and the smallest allowed image of 1 KiB still holds the four bytes at the start that `main` sets to zero.

The upper limit for the size needs a reason as well. `Ours` waits at most 120 seconds for the library's threads, and a transfer that outlasts the wait would be measured wrongly. At 4096 KiB there are 4096 full blocks, which leaves about 29 ms for each, and that should be ample with a poll timeout of 0. The limit also keeps the block count far below what a 16-bit block number holds. For the runs, 99 is simply a bound that keeps a typing mistake from occupying the machine for hours.

The median needs care once the count is variable. As the present comment says, five runs make `Median` report the third-fastest run, which is a run that really happened. With an even count there is no middle run, and the result would lean to the slower half or need averaging. I prefer to accept odd counts only, which leaves `Median` untouched and keeps the meaning of the printed figure. A single run is odd too, and it is then its own median.

Parsing should be strict, because a misread number would produce plausible but wrong figures. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects a trailing unit such as `256k`. Zero, numbers above the limit and values too large for the type are refused too. An unknown option or an option without its value is refused in the same way. If an option is repeated, the last value counts.

With `--size 1024 --runs 3`, the present program ignores the four arguments, moves 262144 bytes five times per host and divides by 257. With the options in place it moves 1048576 bytes three times per host and divides by 1025. With `--runs 4`, the present program again does its usual five runs, whereas afterwards it prints the usage text to standard error and returns 2 before it creates the emulated terminal. A script that passes stray arguments today will notice that refusal, which I think is right for a measuring tool.

Since the figures now depend on the arguments, the output has to say which ones were used. I put one line with the image size and the run count on standard error, before the first run, where the progress lines already go. The two result lines on standard output keep their format, so anything that reads them goes on working. The comment at the block calculation must also say that 257 belongs to the default size, and the comment at the top of the file should describe the two options.

A check should pin down that a call without arguments announces 256 KiB and 5 runs, and that `--size 1 --runs 1` finishes with one progress line per host. That smallest case gives 2 blocks, one full block and the end block. On the refusing side, `--runs 0`, `--runs 2`, `--size 4097`, `--size 256k`, a lone `--size` and an unknown name should each return 2 with nothing on standard output. Whether both hosts receive the largest image within the 120 seconds still has to be checked on a slow machine.

@@ -3,14 +3,21 @@
 // Debian's dfu-util -D, in one run. Wall time and CPU per DFU block; CPU counts
 // this process (host threads and the emulation that serves both hosts) and,
 // for dfu-util, its own process. Figures go to docs/usb.md.
+//
+// usb_transfer_bench [--size KIB] [--runs N]
+// --size sets the image size, --runs how often each host transfers it. Two
+// sizes tell the cost of a block from the fixed cost of a transfer.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PXTDFUUpgrade.h"
@@ -25,11 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 256 KiB moved in 1024-byte blocks gives 256 full blocks for both hosts.
-constexpr std::size_t kImageSize = 256 * 1024;
+// What the command line may change, with the defaults.
+struct BenchOptions {
+  // 256 KiB moved in 1024-byte blocks gives 256 full blocks for both hosts.
+  std::size_t imageKiB = 256;
+  // Always odd, so that Median reports a run that happened: with five runs, the third-fastest by
+  // wall time.
+  int runs = 5;
+};
+
 constexpr std::uint16_t kTransferSize = 1024;
-// With five runs, Median reports the third-fastest run by wall time.
-constexpr int kRuns = 5;
+// Ours waits at most 120 seconds for a transfer; 4096 blocks leave about 29 ms for each.
+constexpr std::size_t kMaxImageKiB = 4096;
+constexpr std::size_t kMaxRuns = 99;
 constexpr char kSerial[] = "0123456789ABCDEF";
 
 // Adds user and system time, seconds plus microseconds. For RUSAGE_CHILDREN, only children already
@@ -122,9 +137,49 @@
   return m;
 }
 
+// A whole decimal number from 1 to max; nullopt for anything else, a sign or a unit included.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Options come as pairs of name and value; nullopt when the command line is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its value
+    const std::string_view name = argv[i];
+    if (name == "--size") {
+      const auto size = ParseCount(argv[i + 1], kMaxImageKiB);
+      if (!size) return std::nullopt;
+      options.imageKiB = *size;
+    } else if (name == "--runs") {
+      const auto runs = ParseCount(argv[i + 1], kMaxRuns);
+      if (!runs || *runs % 2 == 0) return std::nullopt;
+      options.runs = static_cast<int>(*runs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: usb_transfer_bench [--size KIB] [--runs N]\n"
+                 "  --size KIB  image size in KiB, 1 to %zu\n"
+                 "  --runs N    transfers per host, an odd number from 1 to %zu\n",
+                 kMaxImageKiB, kMaxRuns);
+    return 2;
+  }
+  const std::size_t imageSize = options->imageKiB * 1024;
   pxt::test::EmulatedTerminal usb;
   // The variable and any installed bus are cleared before CurrentBus, so the library uses its
   // default backend.
@@ -142,7 +197,7 @@
 
   // Our image carries the DFU suffix the library checks; dfu-util gets the raw
   // bytes (its suffix check would refuse the application-mode product id).
-  std::vector<std::uint8_t> raw(kImageSize);
+  std::vector<std::uint8_t> raw(imageSize);
   // Byte i is the low byte of i*31+7; for example, i=9 gives 286, stored as 30.
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 31 + 7);
   for (std::size_t i = 0; i < 4; ++i) raw[i] = 0;
@@ -158,16 +213,18 @@
     std::fclose(f);
   }
   std::vector<Run> ours, theirs;
+  std::fprintf(stderr, "image: %zu KiB, runs: %d\n", options->imageKiB, options->runs);
   // The two hosts alternate within each run, and each replugs its own terminal.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     ours.push_back(Ours(usb, image));
     std::fprintf(stderr, "run %d: ours %.3f s\n", i + 1, ours.back().wall);
     theirs.push_back(DfuUtil(usb, file, raw));
     std::fprintf(stderr, "run %d: dfu-util %.3f s\n", i + 1, theirs.back().wall);
   }
   std::filesystem::remove(file);
-  // Rounds up to full blocks and adds one for the zero-length end block: 256 + 1 = 257.
-  const double blocks = static_cast<double>((kImageSize + kTransferSize - 1) / kTransferSize + 1);
+  // Rounds up to full blocks and adds one for the zero-length end block: 256 + 1 = 257 for the
+  // default image size.
+  const double blocks = static_cast<double>((imageSize + kTransferSize - 1) / kTransferSize + 1);
   for (const auto& [name, run] : {std::pair{"ours (PXTDFUUpgrade, libusb)", Median(ours)},
                                   std::pair{"dfu-util -D", Median(theirs)}}) {
     std::printf("%-30s wall %8.3f s  cpu %8.3f s  per block: wall %7.1f us  cpu %7.1f us  %s\n", name, run.wall,
